Several navigation tests look only at the end state of an animated transition, so they would pass even if the transition ended too early. The modal and interrupted-push cases do not record what happened before the clock moved, an animated pop to the root has no case, and the layout test never proves that layout comes before appearance. We want these tests to pin when things happen: did-calls and completions, deletion of a popped screen, finishing a push early, hiding the bar, and first layout. Existing checks must stay, and the toolkit itself must not change.

The point of a manual clock is that a test can look at the state before an animation ends and again after it. Several of these tests use the clock but do not take the first look. They start an animated transition, advance one second, and then compare a result that is the same whether the work happened during the advance or before it.

The modal case shows this most clearly. It presents M with animation, advances, dismisses M with animation, and advances again. The expected log is one flat list: "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear", "presented", and then the five entries for the dismissal. If `presentViewController` ignored its `animated` argument and ran its completion immediately, the log would hold exactly the same entries in the same order, and the case would pass.

With a "--" entry written just before each advance, the two behaviours give different logs. The correct one is "A.willDisappear", "M.willAppear", "--", "A.didDisappear", "M.didAppear", "presented", followed by the dismissal with its own "--" after "A.willAppear". A presentation that ended at once would put the first "--" after "presented", and the comparison would fail. The "--" convention is already described in the header comment, so I use it here and do not invent a second mechanism.

The interrupted push has a smaller version of the same weakness. Its present list does prove that the first push ends before the second one starts, because "B.didAppear" comes before "B.willDisappear". It does not prove that the second push is still running when the clock starts to move. A marker between "C.willAppear" and "B.didDisappear" settles that, and it leaves the existing order as it is.

Since the modal case has two advances, its log contains two markers. The header comment speaks of "the advance" as if there were only one per case, so I reword it to say that a case with two advances carries two markers.

Two more lifecycle cases belong in the same table. The existing pop to root is unanimated, so it cannot say when the did-calls come if the pop slides. The animated one expects "C.willDisappear" and "A.willAppear" before the marker and the two did-calls after it. The other case calls `finishTransition`, which is documented as ending a running push or pop at once. There all four calls must come before the marker, and the later advance must add nothing, so "--" is the last entry.

The slide test already samples B's position halfway through a push, which is a good check of the geometry. It does not check that the controller still regards the push as running at that moment, or that B has not yet been told that it appeared. `isTransitioning` and `isAppeared` are public, so I check both halfway and again after the slide.

Deletion is the more interesting gap. The slide test pops B without animation, delivers the posted `DeferredDelete` events and expects the `QPointer` to be null. That is correct for an unanimated pop, but during an animated pop the popped screen is the one that is sliding away. If the controller scheduled the deletion when the pop began, an ordinary event loop would destroy the view in the middle of the slide, and the unanimated check would never notice.

A separate test therefore pops B with animation, advances by half of `kPushSeconds`, and delivers the deferred deletions right there. With `kPushSeconds` at 0.3, this happens at 0.15 seconds. The pointer must still be valid, and B's x must lie strictly between 0 and the width of the content area. I infer that rightward exit from the push, which brings B in from the same side. After the slide, A must fill the content area, and a second delivery must delete B.

I also want the geometry result of an early finish, not just its log. A push stopped halfway could send its did-calls and still leave B's view at a partial offset. A short test calls `finishTransition` halfway and checks that B fills the content area without any further advance. It then advances one second and checks the geometry again, so that a leftover animation step would show up.

The bar test has the same shape as the modal case. It hides the bar with animation, advances a second, and finds it hidden, which an instant hide would satisfy as well. Checking that the bar is still visible before the advance separates the two. I do not check an intermediate height, because the duration of the bar's animation is not something this test knows. On the way back, the test checks only the content area's y, so I add that the bar is visible and that the height is again `full - ui::NavigationBar::kHeight`.

The layout test promises in its name that screens lay out before appearing, but it reads `sizes` only after the push has returned. Suppose the first layout came after `viewDidAppear`. The list would still hold one entry of the right size, and both checks would pass. `Measuring` now copies `sizes` when its first `viewDidAppear` arrives, so in that situation the copy would be empty and the assertion would fail. I take the copy in `viewDidAppear` and not in `viewWillAppear`, because the documented promise is only that layout happens before the screen first appears. Counting the appearances also shows that the resize caused by hiding the bar does not count as another one.

The off-screen test checks the log directly after `window.show()`, but it pushed B with `animated` set to true and never moves the clock. A did-call arriving late or twice would go unseen. Advancing one second and comparing the same two entries again closes that, and checking B's geometry confirms that the deferred push leaves the view in its proper place.

The existing checks all remain, and the new ones use only calls that the controllers already declare publicly. The alternative would be to advance by exact durations everywhere, but a marker gives a clearer failure and does not tie the modal case to a particular slide length. The one-second advances can therefore stay as they are.

@@ -4,7 +4,7 @@
  * holds screen A and clears the log, so each case sees only its own calls. Each LifecycleCase
  * pairs an action with the log it expects and the titles left on the stack. Time moves only when a
  * case advances the manual source, so animated transitions end only then; a "--" entry marks what
- * happened before the advance.
+ * happened before an advance, so a case with two advances carries two of them.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -102,6 +102,17 @@
      },
      {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"},
      {"A"}},
+    {"pop to root animated",
+     [](StackFixture& f) {
+         f.nav->pushViewController(f.screen("B"), false);
+         f.nav->pushViewController(f.screen("C"), false);
+         f.log.clear();
+         f.nav->popToRootViewController(true);
+         f.log << "--";
+         f.time.advanceSeconds(ui::NavigationController::kPushSeconds);
+     },
+     {"C.willDisappear", "A.willAppear", "--", "C.didDisappear", "A.didAppear"},
+     {"A"}},
     {"set the whole list",
      [](StackFixture& f) {
          f.nav->pushViewController(f.screen("B"), false);
@@ -119,26 +130,39 @@
      [](StackFixture& f) {
          f.nav->pushViewController(f.screen("B"), true);
          f.nav->pushViewController(f.screen("C"), true);
-         // One advance covers both pushes: the second push ended the first at once, so A's and B's
-         // did-calls come before B.willDisappear.
+         // The second push ended the first at once, so A's and B's did-calls come before
+         // B.willDisappear and before the clock moves. Only the second push waits for the advance.
+         f.log << "--";
          f.time.advanceSeconds(1);
      },
      {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
-      "C.willAppear", "B.didDisappear", "C.didAppear"},
+      "C.willAppear", "--", "B.didDisappear", "C.didAppear"},
      {"A", "B", "C"}},
+    {"finishing a running push does not wait for the clock",
+     [](StackFixture& f) {
+         f.nav->pushViewController(f.screen("B"), true);
+         f.nav->finishTransition();
+         f.log << "--";
+         // The push is over, so this advance has nothing left to end.
+         f.time.advanceSeconds(1);
+     },
+     {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "--"},
+     {"A", "B"}},
     {"present full screen, then dismiss, with completions after the did-calls",
      [](StackFixture& f) {
          auto* modal = f.screen("M");
-         // The completion is expected only after M.didAppear.
+         // The completion is expected only after M.didAppear, and both only once time moves.
          f.nav->topViewController()->presentViewController(modal, true, [&f] { f.log << "presented"; });
+         f.log << "--";
          f.time.advanceSeconds(1);
          // The dismiss comes from the modal itself; A reappears before the dismissed completion
          // runs.
          modal->dismissViewController(true, [&f] { f.log << "dismissed"; });
+         f.log << "--";
          f.time.advanceSeconds(1);
      },
-     {"A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear", "presented",
-      "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "dismissed"},
+     {"A.willDisappear", "M.willAppear", "--", "A.didDisappear", "M.didAppear", "presented",
+      "M.willDisappear", "A.willAppear", "--", "M.didDisappear", "A.didAppear", "dismissed"},
      {"A"}},
     {"present over full screen leaves the screen below on show",
      [](StackFixture& f) {
@@ -183,7 +207,12 @@
     const int midX = b->view()->x();
     EXPECT_GT(midX, 0);
     EXPECT_LT(midX, f.nav->contentArea()->width());
-    f.time.advanceSeconds(1);
+    // The push is still running, so B has not been told that it appeared.
+    EXPECT_TRUE(f.nav->isTransitioning());
+    EXPECT_FALSE(b->isAppeared());
+    f.time.advanceSeconds(1);
+    EXPECT_FALSE(f.nav->isTransitioning());
+    EXPECT_TRUE(b->isAppeared());
     EXPECT_EQ(b->view()->geometry(), f.nav->contentArea()->rect());
     EXPECT_EQ(b->navigationController(), f.nav);
 
@@ -193,6 +222,43 @@
     EXPECT_EQ(popped.data(), b);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popped.isNull());
+}
+
+TEST(NavigationController, PoppedScreenLivesUntilItsSlideEnds) {
+    StackFixture f;
+    auto* b = f.screen("B");
+    f.nav->pushViewController(b, false);
+    QPointer<ui::ViewController> popped = f.nav->popViewController(true);
+    ASSERT_EQ(popped.data(), b);
+    f.time.advanceSeconds(ui::NavigationController::kPushSeconds / 2);
+    // B's view is still sliding out, so a turn of the event loop must not delete B yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(popped.isNull());
+    EXPECT_TRUE(f.nav->isTransitioning());
+    const int midX = popped->view()->x();
+    EXPECT_GT(midX, 0);
+    EXPECT_LT(midX, f.nav->contentArea()->width());
+
+    f.time.advanceSeconds(1);
+    EXPECT_FALSE(f.nav->isTransitioning());
+    // A is back in place, and B goes with the next turn of the event loop.
+    EXPECT_EQ(f.nav->topViewController()->view()->geometry(), f.nav->contentArea()->rect());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popped.isNull());
+}
+
+TEST(NavigationController, FinishingAPushHalfwayPutsTheScreenInPlace) {
+    StackFixture f;
+    auto* b = f.screen("B");
+    f.nav->pushViewController(b, true);
+    f.time.advanceSeconds(ui::NavigationController::kPushSeconds / 2);
+    f.nav->finishTransition();
+    EXPECT_FALSE(f.nav->isTransitioning());
+    EXPECT_TRUE(b->isAppeared());
+    EXPECT_EQ(b->view()->geometry(), f.nav->contentArea()->rect());
+    // No leftover step of the slide moves the view again.
+    f.time.advanceSeconds(1);
+    EXPECT_EQ(b->view()->geometry(), f.nav->contentArea()->rect());
 }
 
 TEST(NavigationController, BarShowsTopTitleItemsAndBackButtonThatPops) {
@@ -228,31 +294,46 @@
     const int full = f.nav->view()->height();
     // With the bar shown, the content area is the view's height minus the bar's height.
     EXPECT_EQ(f.nav->contentArea()->height(), full - ui::NavigationBar::kHeight);
-    // Hidden with animation, so one second is advanced before the bar and content are checked.
+    // Hidden with animation, so the bar stays on show until time moves.
     f.nav->setNavigationBarHidden(true, true);
+    EXPECT_TRUE(f.nav->navigationBar()->isVisible());
     f.time.advanceSeconds(1);
     EXPECT_FALSE(f.nav->navigationBar()->isVisible());
     EXPECT_EQ(f.nav->contentArea()->geometry(), f.nav->view()->rect());
     // Showing the bar without animation moves the content back below the bar at once.
     f.nav->setNavigationBarHidden(false, false);
+    EXPECT_TRUE(f.nav->navigationBar()->isVisible());
     EXPECT_EQ(f.nav->contentArea()->y(), ui::NavigationBar::kHeight);
+    EXPECT_EQ(f.nav->contentArea()->height(), full - ui::NavigationBar::kHeight);
 }
 
 TEST(NavigationController, ScreensLayOutBeforeAppearingAndWhenTheirSizeChanges) {
     struct Measuring : ui::ViewController {
         QList<QSize> sizes;
+        // The sizes already recorded when the screen first appeared.
+        QList<QSize> sizesWhenAppeared;
+        int appearances = 0;
         // Records the view's size on each layout pass.
         void viewWillLayoutSubviews() override { sizes << view()->size(); }
+        void viewDidAppear(bool) override {
+            if (++appearances == 1) sizesWhenAppeared = sizes;
+        }
     };
     StackFixture f;
     auto* screen = new Measuring;
     f.nav->pushViewController(screen, false);
+    ASSERT_EQ(screen->appearances, 1);
+    // The last layout before appearing used the content area's size.
+    ASSERT_FALSE(screen->sizesWhenAppeared.isEmpty());
+    EXPECT_EQ(screen->sizesWhenAppeared.last(), f.nav->contentArea()->size());
+    // The same size still holds once the push has returned.
     ASSERT_FALSE(screen->sizes.isEmpty());
-    // The last layout before appearing used the content area's size.
     EXPECT_EQ(screen->sizes.last(), f.nav->contentArea()->size());
     f.nav->setNavigationBarHidden(true, false);
     // Hiding the bar without animation lays the screen out again at the full view size.
     EXPECT_EQ(screen->sizes.last(), f.nav->view()->size());
+    // The new size is a layout change, not another appearance.
+    EXPECT_EQ(screen->appearances, 1);
 }
 
 TEST(NavigationController, StackOffScreenDefersAppearanceUntilShown) {
@@ -267,6 +348,10 @@
     window.show();
     // Once shown, only the top screen B gets its appearance pair; A gets none.
     EXPECT_EQ(log, (QStringList{"B.willAppear", "B.didAppear"}));
+    // The push asked for animation, but moving the clock on brings no late or doubled calls.
+    time.advanceSeconds(1);
+    EXPECT_EQ(log, (QStringList{"B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(nav->topViewController()->view()->geometry(), nav->contentArea()->rect());
 }
 
 }  // namespace
